The volume geometry tests check refusals, gasket and crystal path lengths, and the onset and full shadow angles. They never call `wall_distance`, `side_path`, `crystal_path_is_linear`, `path_exponent`, `path_transmission`, `reaches_wall` or `fully_shadowed`, so a mistake in any of them passes unnoticed here. Please cover these functions with values worked out by hand. That includes beams just either side of each tabulated shadow angle, a beam exactly parallel to the culets, an opaque and an absorbing gasket, and a plate without a gasket. Existing checks must keep their strictness, and library code stays as it is.

The headers this test includes declare more than it exercises. From `paths.h` it uses `gasket_path` and `crystal_path`, and from `shadow_angles.h` it uses `shadow_angles`. The functions that turn lengths into attenuation, and the two that answer for a single beam whether the wall is met, are not called here. Their contracts are precise enough in the header comments to be checked by hand, so the gap can be closed without touching the library.

The existing `GasketPath` cases already carry most of what is needed. Each one gives a beam and the expected length inside the gasket for a point on the axis 0.02 mm above the - culet, in a hole of radius 0.075 mm. That expected length also says whether the beam meets the wall at all, because it is zero exactly when the beam reaches the culet inside the hole. One table can therefore pin several functions, and I do not need a second list of angles that could drift away from the first.

For that reason I turn the empty `GasketPath` fixture into one that holds the prepared volume, the starting point and the beam of the case. The present test body builds a point crystal field by field, while the angle cases have a `point_at` helper that does the same job further down. I move that helper up beside `box`, so that both groups use it, and the hand calculation for `gasket_path` keeps its two checks and its tolerances.

Take the case `up_60`. Today it yields one fact: the gasket length is 0.06 / cos 60 - 0.075 / sin 60, about 0.0334 mm. With the new checks the same beam must also give a wall distance of 0.075 / sin 60, about 0.0866 mm, an infinite `path_exponent`, a `path_transmission` of 0, and true from both `reaches_wall` and `fully_shadowed`. For `down_74_still_clear` the expected gasket length is 0, so the exponent must be finite, the transmission must be 1 and both predicates must be false.

The case at 90 degrees needs care. As the existing comment says, the cosine of 90 degrees is 6e-17 in doubles and not 0, so the beam in that table is very slightly tilted. The header says that a beam parallel to the culets reaches the wall but is not called fully shadowed, and an implementation may well decide that by comparing `u.z` with zero. I therefore do not ask `fully_shadowed` about the tabulated beam at 90 degrees. A separate test uses the exact vector (1, 0, 0), where the contract is unambiguous: the gasket path is infinite, the wall is reached, and the beam is not fully shadowed.

For `path_exponent` the interesting question is whether the two materials are added correctly, which a point crystal without absorption cannot show. I use the plate of diameter 0.06 mm and thickness 0.02 mm with an attenuation of 5 per mm, in a gasket of 10 per mm. From the plate's centre at 60 degrees upwards, the crystal path is 0.02 mm and the gasket path is 0.07 / cos 60 - 0.075 / sin 60, about 0.0534 mm. The exponent is then about 0.634 and the transmission about 0.53. With the `gasket` argument false, only the crystal's 0.1 may remain.

The opaque gasket gets the same plate and the same beam. There the exponent must be infinite and the transmission exactly 0, but leaving the wall out must still give 0.1. Along the axis no wall is crossed, so the transmission is exp(-0.05), which shows that opacity alone does not blank a beam that stays inside the hole.

`side_path` is defined in the crystal's own frame, and that is the easiest detail to get wrong. The box with edges 0.04 and 0.02 turned by 90 degrees makes it visible. `crystal_path` along the frame's x axis gives 0.01 mm, because edge a lies along y, whereas `side_path` along its own X must give 0.02 mm. I also check a tilted beam for both shapes, the infinite result along the axis, and the zero for a point.

`crystal_path_is_linear` belongs next to the crystal path tests, since it depends on which surface the path leaves by. From the centre of the plate, a beam at 60 degrees leaves by a flat face and the answer is true. At 80 degrees it would travel 0.01 * tan 80, about 0.057 mm, sideways before reaching the face, which is beyond the 0.03 mm radius, so it leaves by the rim and the answer is false. For a box the answer is true both through a side face and through the top.

The shadow angles offer a stronger check than isolated beams. `shadow_angles` and the two predicates describe the same geometry, so the predicates must change their answer at the tabulated angles. I test 0.01 degrees either side of each. Just above the onset, some azimuth must reach the wall; just below it, none of the sampled azimuths may. Just beyond the full angle, every sampled azimuth must be fully shadowed; just before it, at least one must not be.

This needs the azimuth in which each case first meets the wall and the one in which it closes last. For a centred plate or a point on the axis any azimuth serves, so both default to 0. For `offset_point` they are 0 and 180 degrees, which agrees with the comment already in the table, and the angles there are about 39.8 and 59.0 degrees. For the box they are both 45 degrees, towards a corner. At azimuth 0 the box's corner has about 0.0523 mm to go before the wall, against 0.0467 mm along the diagonal, so testing the onset there would fail for the wrong reason.

Two cases sit at the ends of the range. `plate_fills_hole` has an onset of 0, so there is no angle below it to test, and I skip that half. `plate_leaving_down` has a full angle of 90 degrees because its bottom lies on the culet, so nothing lies beyond it; the check just before it, at 89.99 degrees, still applies and must say that the plate is not fully shadowed. The azimuth sweep uses steps of 15 degrees, which includes 45 and 180 degrees.

I considered comparing the predicates with `shadow_angles` output instead of the table. That would only prove that the two agree, and they could share the same error. Using the hand values keeps each check independent of the code under test. I also considered comparing only at the exact angle, but there the answer rests on rounding, so a small step on either side is the meaningful statement.

Finally, the contract for a missing gasket deserves its own test. I keep valid sizes in the `Gasket` and only set `present` to false, so the check is about that flag and does not depend on how zero sizes are treated. At 80 degrees the gasket path must be 0, both predicates false, and the exponent only the crystal's own 5 * 0.03 / sin 80. `shadow_angles` must return 90 and 90 for both sides.

@@ -1,4 +1,5 @@
-// Refusals, path lengths by hand, and the angles where the gasket's shadow begins.
+// Refusals, path lengths and attenuation by hand, the angles where the gasket's shadow
+// begins and is complete, and single beams on either side of those angles.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -61,6 +62,7 @@
 Gasket with_thickness(double t) { Gasket g = opaque_gasket(); g.thickness = t; return g; }
 Gasket with_hole(double d) { Gasket g = opaque_gasket(); g.hole_diameter = d; return g; }
 Gasket with_mu(double mu) { Gasket g = opaque_gasket(); g.opaque = false; g.mu = mu; return g; }
+Gasket absent_gasket() { Gasket g = opaque_gasket(); g.present = false; return g; }
 Crystal offset(Crystal c, double x, double y) { c.offset_x = x; c.offset_y = y; return c; }
 Crystal with_crystal_mu(Crystal c, double mu) { c.mu = mu; return c; }
 Crystal box(double a, double b, double c, double angle = 0) {
@@ -68,6 +70,13 @@
   k.shape = CrystalShape::box;
   k.edge_a = a; k.edge_b = b; k.edge_c = c; k.angle_deg = angle;
   return k;
+}
+Crystal point_at(double z, double x = 0) {
+  Crystal c;
+  c.shape = CrystalShape::point;
+  c.height = z;
+  c.offset_x = x;
+  return c;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -102,19 +111,46 @@
 };
 void PrintTo(const PathCase& c, std::ostream* os) { *os << c.name; }
 
-class GasketPath : public testing::TestWithParam<PathCase> {};
+class GasketPath : public testing::TestWithParam<PathCase> {
+ protected:
+  const PreparedVolume v = prepared(opaque_gasket(), point_at(0.02));
+  const Vec3 from{0, 0, 0.02};
+  const Vec3 u = beam(GetParam().theta_deg, GetParam().phi_deg, GetParam().up);
+};
 
 TEST_P(GasketPath, MatchesTheHandCalculation) {
-  Crystal point;
-  point.shape = CrystalShape::point;
-  point.height = 0.02;
-  const PreparedVolume v = prepared(opaque_gasket(), point);
-  const PathCase& c = GetParam();
-  const double got = gasket_path(v, {0, 0, 0.02}, beam(c.theta_deg, c.phi_deg, c.up));
-  if (std::isinf(c.expected_mm))
+  const double expected = GetParam().expected_mm;
+  const double got = gasket_path(v, from, u);
+  if (std::isinf(expected))
     EXPECT_GT(got, 1e12);  // cos 90 degrees is 6e-17 in doubles, not 0
   else
-    EXPECT_NEAR(got, c.expected_mm, 1e-12);
+    EXPECT_NEAR(got, expected, 1e-12);
+}
+
+TEST_P(GasketPath, WallDistanceIsTheRadiusOverTheSine) {
+  const double got = wall_distance(v, from.x, from.y, u);
+  if (GetParam().theta_deg == 0)
+    EXPECT_TRUE(std::isinf(got));
+  else
+    EXPECT_NEAR(got, 0.075 / std::sin(GetParam().theta_deg / DEG), 1e-12);
+}
+
+TEST_P(GasketPath, OpaqueWallStopsExactlyTheBeamsThatMeetIt) {
+  const bool met = GetParam().expected_mm > 0;
+  EXPECT_EQ(std::isinf(path_exponent(v, from, u)), met);
+  EXPECT_EQ(path_exponent(v, from, u, false), 0.0);  // a point absorbs nothing itself
+  EXPECT_EQ(path_transmission(v, from, u), met ? 0.0 : 1.0);
+  EXPECT_EQ(reaches_wall(v, u), met);
+  if (GetParam().theta_deg < 90)  // 90 degrees: see ParallelBeam
+    EXPECT_EQ(fully_shadowed(v, u), met);
+}
+
+TEST(ParallelBeam, ReachesTheWallButIsNotCalledFullyShadowed) {
+  const PreparedVolume v = prepared(opaque_gasket(), point_at(0.02));
+  const Vec3 u{1, 0, 0};  // exactly parallel to the culets
+  EXPECT_TRUE(std::isinf(gasket_path(v, {0, 0, 0.02}, u)));
+  EXPECT_TRUE(reaches_wall(v, u));
+  EXPECT_FALSE(fully_shadowed(v, u));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -135,6 +171,9 @@
   EXPECT_NEAR(crystal_path(v, centre, beam(60, 0, false)), 0.02, 1e-15);    // 0.01 / cos 60
   EXPECT_NEAR(crystal_path(v, centre, beam(90, 45, true)), 0.03, 1e-15);    // the rim
   EXPECT_NEAR(crystal_path(v, {0.01, 0, 0.01}, beam(90, 180, true)), 0.04, 1e-15);
+  // Linear in the point when it leaves by a face; at 80 degrees it meets the rim first.
+  EXPECT_TRUE(crystal_path_is_linear(v, centre, beam(60, 0, false)));
+  EXPECT_FALSE(crystal_path_is_linear(v, centre, beam(80, 0, true)));
 }
 
 TEST(CrystalPath, BoxTurnedInThePlane) {
@@ -143,6 +182,50 @@
   EXPECT_NEAR(crystal_path(v, {0, 0, 0.005}, beam(90, 90, true)), 0.02, 1e-15);
   EXPECT_NEAR(crystal_path(v, {0, 0, 0.005}, beam(90, 0, true)), 0.01, 1e-15);
   EXPECT_NEAR(crystal_path(v, {0, 0, 0.005}, beam(45, 0, true)), 0.005 * std::sqrt(2.0), 1e-15);
+  // Through a side face and through the top: a plane is left either way.
+  EXPECT_TRUE(crystal_path_is_linear(v, {0, 0, 0.005}, beam(90, 90, true)));
+  EXPECT_TRUE(crystal_path_is_linear(v, {0, 0, 0.005}, beam(45, 0, true)));
+}
+
+TEST(SidePath, PlateRunsToTheRimAtAnyTilt) {
+  const PreparedVolume v = prepared(opaque_gasket(), plate(0.06, 0.02));
+  EXPECT_NEAR(side_path(v, 0, 0, beam(30, 0, true)), 0.06, 1e-15);        // 0.03 / sin 30
+  EXPECT_NEAR(side_path(v, 0.01, 0, beam(30, 180, false)), 0.08, 1e-15);  // 0.04 / sin 30
+  EXPECT_TRUE(std::isinf(side_path(v, 0.01, 0, beam(0, 0, true))));
+}
+
+TEST(SidePath, BoxIsTakenInItsOwnFrame) {
+  // Edge a lies along X here, whatever its angle in the DAC frame.
+  const PreparedVolume v = prepared(opaque_gasket(), box(0.04, 0.02, 0.01, 90));
+  EXPECT_NEAR(side_path(v, 0, 0, beam(90, 0, true)), 0.02, 1e-15);
+  EXPECT_NEAR(side_path(v, 0, 0, beam(90, 90, true)), 0.01, 1e-15);
+  EXPECT_NEAR(side_path(v, 0.01, 0, beam(30, 0, false)), 0.02, 1e-15);  // 0.01 / sin 30
+  EXPECT_TRUE(std::isinf(side_path(v, 0, 0, beam(0, 0, true))));
+}
+
+TEST(SidePath, ZeroForAPoint) {
+  EXPECT_EQ(side_path(prepared(opaque_gasket(), point_at(0.02)), 0, 0, beam(60, 0, true)), 0.0);
+}
+
+// From the centre of a plate 0.02 mm thick on the - culet, up at 60 degrees: 0.01 / cos 60
+// in the crystal; the + culet is 0.07 mm above, the wall 0.075 / sin 60 along the beam.
+TEST(PathExponent, AddsTheWallAndTheCrystal) {
+  const PreparedVolume v = prepared(with_mu(10), with_crystal_mu(plate(0.06, 0.02), 5));
+  const Vec3 centre{0, 0, 0.01}, u = beam(60, 0, true);
+  const double crystal = 5 * 0.02;
+  const double wall = 10 * (0.07 / std::cos(60 / DEG) - 0.075 / std::sin(60 / DEG));
+  EXPECT_NEAR(path_exponent(v, centre, u), wall + crystal, 1e-12);
+  EXPECT_NEAR(path_exponent(v, centre, u, false), crystal, 1e-12);
+  EXPECT_NEAR(path_transmission(v, centre, u), std::exp(-wall - crystal), 1e-12);
+}
+
+TEST(PathExponent, OpaqueWallLetsOnlyClearBeamsThrough) {
+  const PreparedVolume v = prepared(opaque_gasket(), with_crystal_mu(plate(0.06, 0.02), 5));
+  const Vec3 centre{0, 0, 0.01}, u = beam(60, 0, true);
+  EXPECT_TRUE(std::isinf(path_exponent(v, centre, u)));
+  EXPECT_NEAR(path_exponent(v, centre, u, false), 5 * 0.02, 1e-12);
+  EXPECT_EQ(path_transmission(v, centre, u), 0.0);
+  EXPECT_NEAR(path_transmission(v, centre, beam(0, 0, true)), std::exp(-5 * 0.01), 1e-12);
 }
 
 // Shadow angles by hand (R = 0.075 mm, chamber 0.08 mm). A path from height H above
@@ -156,17 +239,11 @@
   Crystal crystal;
   Side exit;
   double onset_deg, full_deg;
+  // An azimuth in which the wall is first met, and one which is the last to close.
+  double first_phi_deg = 0, last_phi_deg = 0;
 };
 // Named in the test list by what it is, not by its bytes.
 void PrintTo(const AngleCase& c, std::ostream* os) { *os << c.name; }
-
-Crystal point_at(double z, double x = 0) {
-  Crystal c;
-  c.shape = CrystalShape::point;
-  c.height = z;
-  c.offset_x = x;
-  return c;
-}
 
 class Angles : public testing::TestWithParam<AngleCase> {};
 
@@ -175,6 +252,29 @@
   const ShadowAngles a = shadow_angles(prepared(opaque_gasket(), c.crystal), c.exit);
   EXPECT_NEAR(a.onset_deg, c.onset_deg, 1e-9);
   EXPECT_NEAR(a.full_deg, c.full_deg, 1e-6);
+}
+
+// Single beams are tried this far to either side of the angles, in degrees.
+constexpr double STEP = 0.01;
+
+TEST_P(Angles, SingleBeamsReachTheWallFromTheOnset) {
+  const AngleCase& c = GetParam();
+  const PreparedVolume v = prepared(opaque_gasket(), c.crystal);
+  const bool up = c.exit == Side::plus;
+  EXPECT_TRUE(reaches_wall(v, beam(c.onset_deg + STEP, c.first_phi_deg, up)));
+  if (c.onset_deg > STEP)
+    for (double phi = 0; phi < 360; phi += 15)
+      EXPECT_FALSE(reaches_wall(v, beam(c.onset_deg - STEP, phi, up))) << phi;
+}
+
+TEST_P(Angles, SingleBeamsAreFullyShadowedBeyondTheFullAngle) {
+  const AngleCase& c = GetParam();
+  const PreparedVolume v = prepared(opaque_gasket(), c.crystal);
+  const bool up = c.exit == Side::plus;
+  EXPECT_FALSE(fully_shadowed(v, beam(c.full_deg - STEP, c.last_phi_deg, up)));
+  if (c.full_deg < 90)
+    for (double phi = 0; phi < 360; phi += 15)
+      EXPECT_TRUE(fully_shadowed(v, beam(c.full_deg + STEP, phi, up))) << phi;
 }
 
 Crystal on_plus(Crystal c) { c.side = Side::plus; return c; }
@@ -188,7 +288,7 @@
         AngleCase{"point_leaving_down", point_at(0.02), Side::minus, atand(0.075 / 0.02), atand(0.075 / 0.02)},
         // Off the axis by 0.025: shadow from (R - 0.025) / H towards +x; the last
         // azimuth to close is -x, at (R + 0.025) / H.
-        AngleCase{"offset_point", point_at(0.02, 0.025), Side::plus, atand(0.05 / 0.06), atand(0.1 / 0.06)},
+        AngleCase{"offset_point", point_at(0.02, 0.025), Side::plus, atand(0.05 / 0.06), atand(0.1 / 0.06), 0, 180},
         // A plate of radius 0.03, 0.02 thick on the - culet: the bottom rim is 0.08
         // below the + culet, the top face 0.06; all of it shadowed when even the top
         // face's far rim is past the wall, (R + a) / 0.06.
@@ -200,8 +300,22 @@
         // A box 0.04 x 0.04 x 0.02 on the + culet: its corners lie 0.02 * sqrt(2)
         // from the axis, the lowest 0.08 above the - culet.
         AngleCase{"box_leaving_down", on_plus(box(0.04, 0.04, 0.02)), Side::minus, atand((0.075 - 0.02 * std::sqrt(2.0)) / 0.08),
-                  atand((0.075 + 0.02 * std::sqrt(2.0)) / 0.06)}),
+                  atand((0.075 + 0.02 * std::sqrt(2.0)) / 0.06), 45, 45}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(NoGasket, OnlyTheCrystalAbsorbs) {
+  const PreparedVolume v = prepared(absent_gasket(), with_crystal_mu(plate(0.06, 0.02), 5));
+  const Vec3 centre{0, 0, 0.01}, u = beam(80, 0, true);
+  EXPECT_EQ(gasket_path(v, centre, u), 0.0);
+  EXPECT_FALSE(reaches_wall(v, u));
+  EXPECT_FALSE(fully_shadowed(v, u));
+  EXPECT_NEAR(path_exponent(v, centre, u), 5 * 0.03 / std::sin(80 / DEG), 1e-12);  // by the rim
+  for (const Side exit : {Side::minus, Side::plus}) {
+    const ShadowAngles a = shadow_angles(v, exit);
+    EXPECT_EQ(a.onset_deg, 90.0);
+    EXPECT_EQ(a.full_deg, 90.0);
+  }
+}
 
 }  // namespace
 }  // namespace zirel::correction
